Loading a stored list into an object that already holds content should be all or nothing. Today, when the brace list turns out to be malformed or cut short, the load raises, but by then the object has lost its entries and possibly its strings and ids as well. What remains is a mix of old and new content, which a later save would write out as if it were a valid list. A load that raises should leave entries, strings, ids and header as they were before. Successful loads must give the same content and the same saved order as now.

`loadFrom` works directly on the members. It reads the version and the entry count, clears `entries_`, and pushes entries while it reads them. It then does the same with `strings_` and with `ids_`, and finally assigns `header_` and reads the closing brace. Every read on `ListInStream` can raise `ListStreamException` when the text is malformed or the next item is of another kind. An exception therefore leaves the object in whatever state the loop had reached.

A short example shows the damage. Suppose the object holds two entries, the string "a", an id for "k" and a header, and it is given `{1,0,2,"b"}`. The entry count is 0, so `entries_` becomes empty. The string count is 2, so `strings_` is cleared and receives "b", and the second `getString` meets the closing brace and raises. The object now has no entries, the string "b", and its old id and header. Neither the old list nor the new one looks like that, and `saveTo` would write it without complaint.

The cause is only the order of the work: old content is discarded before the new content is known to be readable. So I read the complete list into local values first, including the closing brace, and replace the members afterwards. In the example above the exception then leaves `loadFrom` while only locals have been filled, and the object still has its two entries, "a", the id for "k" and its header.

One alternative is to copy the members up front and restore them in a catch block. That copies all four members on every load, successful ones included, and adds a recovery path that has to stay complete whenever a member is added. Another is to load into a second `StoredListObject` and swap. That brings in the reference count and the content links of a component object for something that only concerns four data members. Plain locals are simpler than both.

To keep `loadFrom` readable as a reading phase followed by a replacing phase, I give each counted group its own helper beside `get_entry`: `get_entries`, `get_strings` and `get_ids`. Each reads its count with `getInt`, as the present code does, and then that many items. A negative count still reads as an empty group, because the loops keep the same condition. I do not want to change which lists are accepted as part of this work.

The id map needs more care than the two vectors. Its bucket layout decides the order in which the pairs are written, and `clear` empties the chains but keeps the number of buckets. A map that has grown past its initial 193 buckets is therefore refilled today at its grown size. If I read into a newly constructed `NameIdBuckets`, the same load would start again at 193 buckets, and a later save could write the pairs in a different order. So the local map is a copy of `ids_` that is cleared before reading. This copies pairs only to drop them, but it keeps the saved order exactly as it is now, and the object is meant to be small.

Reading a pair also has an ordering trap. The present code reads the name in a separate statement because the evaluation order of call arguments is not fixed. In the helper, the pair goes straight into the map through `operator[]`, and for an assignment the language does fix the order: the right side is evaluated first. Writing both reads in one assignment would therefore read the id before the name. The separate statement has to stay, but its comment needs the new reason. A later pair with the same name still replaces the earlier one.

The header follows the version rule unchanged. For a version of at least 1 it is read from the list, and otherwise the current header is kept. For `{0,0,0,0}` both the present and the new code end with empty groups and the old header. With locals, this means that the new header value starts as a copy of `header_` in the version 0 case. The replacement comes after `getEndOfList`, so a list whose closing brace is missing also leaves the object untouched.

One thing the guarantee does not include is the stream. `load` passes on the storage's stream, and after a fault that stream is not rewound, so a caller cannot simply retry on it. I state this beside `load`, because the object being intact might otherwise suggest that the whole operation was undone. `load` itself needs no other change, since it only forwards to `loadFrom`.

Tests should fill an object with all four kinds of content, load lists that break in the entries, the strings, the ids, the header and at the closing brace, and check after each exception that the getters and `findId` answer as before. A further case should grow the map past 193 names, load a smaller list whose names share buckets, and compare the saved text with what the present code writes. A version 0 list over an existing header should confirm that the header survives.

@@ -1,6 +1,9 @@
 // The stored list's operations, its brace-list form and its class record (plain or aggregated, no
 // category, no name).
 #include "metadata/registry/stored_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "module/class_registrar.h"
 #include "platform/core/list_in_stream.h"
@@ -14,6 +17,8 @@
 // Keeps entries, strings, a name-to-id map and a header in memory and turns them into one brace
 // list and back. Saving and loading both go through saveTo and loadFrom, which must handle the
 // items in the same order, since each group is found only by its position and the count before it.
+// Loading reads the whole list before it changes the object, so a list that can't be read leaves
+// the object as it was.
 // The map's bucket layout decides the order in which its pairs are written.
 constexpr int stored_list_version = 1;
 // The hint leads to the first 193 buckets. Changing it would change the order in which saveTo
@@ -34,6 +39,33 @@
     entry.third = in.getString();
     entry.id = in.getGUID();
     return entry;
+}
+
+// The counted groups of the list: the number of items, then the items. Each is read into a value
+// apart from the object.
+std::vector<StoredListEntry> get_entries(core::ListInStream& in) {
+    const int count = in.getInt();
+    std::vector<StoredListEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(get_entry(in));
+    return entries;
+}
+
+std::vector<core::wstring> get_strings(core::ListInStream& in) {
+    const int count = in.getInt();
+    std::vector<core::wstring> strings;
+    for (int i = 0; i < count; ++i) strings.push_back(in.getString());
+    return strings;
+}
+
+// Fills `ids`, which comes in empty, with the bucket count it is to start from.
+void get_ids(core::ListInStream& in, NameIdBuckets& ids) {
+    const int count = in.getInt();
+    for (int i = 0; i < count; ++i) {
+        // The name is read in its own statement because an assignment evaluates its right side
+        // first, and the name precedes its id in the list.
+        const core::wstring name = in.getString();
+        ids[name] = in.getGUID();  // a later pair of the same name replaces an earlier one
+    }
 }
 
 const ClassRegistrar stored_list_record{
@@ -111,26 +143,26 @@
 void StoredListObject::loadFrom(core::ListInStream& in) {
     in.getBeginOfList();
     const int version = in.getInt();
-    const int entries = in.getInt();
-    entries_.clear();
-    for (int i = 0; i < entries; ++i) entries_.push_back(get_entry(in));
-    const int strings = in.getInt();
-    strings_.clear();
-    for (int i = 0; i < strings; ++i) strings_.push_back(in.getString());
-    const int ids = in.getInt();
-    ids_.clear();
-    for (int i = 0; i < ids; ++i) {
-        // The name is read in its own statement because C++ doesn't fix the order in which call
-        // arguments are evaluated, and the name precedes its id in the list.
-        core::wstring name = in.getString();
-        setId(name, in.getGUID());  // a later pair of the same name replaces an earlier one
-    }
-    if (version >= 1) header_ = get_entry(in);
+    std::vector<StoredListEntry> entries = get_entries(in);
+    std::vector<core::wstring> strings = get_strings(in);
+    // An emptied copy and not a new map: clear keeps the bucket count grown so far, which decides
+    // the order in which saveTo writes the pairs.
+    NameIdBuckets ids = ids_;
+    ids.clear();
+    get_ids(in, ids);
+    // A list without a header keeps the current one.
+    StoredListEntry header = version >= 1 ? get_entry(in) : header_;
     in.getEndOfList();  // skips what follows the known items
+    // The whole list has been read: only now is the old content replaced.
+    entries_ = std::move(entries);
+    strings_ = std::move(strings);
+    ids_ = std::move(ids);
+    header_ = std::move(header);
 }
 
 void StoredListObject::save(core::IOutPersistenceStorage* storage) { saveTo(storage->stream()); }
 
+// A load that raises leaves the object as it was, but the storage's stream isn't rewound.
 void StoredListObject::load(core::IInPersistenceStorage* storage) { loadFrom(storage->stream()); }
 
 void StoredListObject::destroy() {
